In the text table of the daily report, the duplicate invoice numbers are written on one line, and so are the skipped numbers of each machine, however many there are. On a bad day such a line runs far past the right edge of the counts, and a terminal or a printout breaks it in the middle of a number. Please have these lists continue on further lines within the width of the table, lined up under the first number, with at least one number on each line even if it does not fit. Short lists, "none", the CSV and the JSON must stay as they are.

The text table is the form of the report that a person reads. Its count rows have a fixed shape: tableRow pads the first cell to 8 characters and each other cell to 11. There are seven headers, so a normal row is 8 plus 6 times 11, which is 74 characters wide. The two lists below the counts follow no such limit. reportTable joins report.duplicates with spaces on one line, and it does the same with the numbers of each machine in report.gaps.

That is fine for two or three numbers, but gaps in particular can be long, because a machine that skips a block of numbers gets every one of them in its list. The reader then has a line several times as wide as the table. A terminal folds it at its own edge, often inside a number, and the folded part starts at column zero, where it no longer looks like part of that machine's list. These lists are what somebody has to act on, so they should be the easiest part to read.

Take six duplicates of ten characters each. The label "Duplicate invoice numbers: " has 27 characters and the joined numbers have 65, so the present line is 92 characters long. With wrapping at 74, the first line holds four numbers and ends at 70, because a fifth would bring it to 81. The other two go on the next line behind 27 spaces, directly under the first number, and that line is 48 characters long.

A machine called POS1 with twelve skipped numbers shows the same thing more strongly. Its label has 22 characters and the present line has 153. Under the new rule four numbers fit, since a fifth would need 76 characters, so the list becomes three lines of four numbers, each 65 characters long. The machine is named once, and the indent makes clear that the lines below belong to it.

I take the limit from the table itself and do not pick a round number such as 80. The lists then end where the counts end, and the limit follows if a column is added later. For that, the 8 and the 11 have to become named constants that tableRow shares, and tableWidth works out the total from them and from the size of kCountHeaders. The helpers that need the headers therefore go after kCountHeaders. The count rows keep their padding, because the constants hold the same values.

Another way would be to shorten the lists by writing consecutive numbers as a range. I decide against it: it needs knowledge of how an invoice number is built, and it changes the text even for a short list, where somebody may be searching for one exact number. Cutting the list off after some count would be worse, since it hides numbers that need attention. Wrapping keeps every number in full and in its order, and it alters only the white space between them.

One helper, wrappedList, can serve both lists, because each is a label followed by values. It starts a new line before a value that would take the current line past the width, provided that the line already has a value. This condition matters when a machine's name is so long that the label nearly fills the width or exceeds it. Without it, the label would stand alone and the code would gain nothing by moving on, as the continuation is indented by the same length. With it, such a list has one number per line and runs over the width, which I accept.

The empty cases have to give the same text as today. With no duplicates, the helper gets the single value "none", so the line is still "Duplicate invoice numbers: none". With no gaps at all, "Gaps: none" is written as before. A machine with an empty list is probably never put into the map, but if it were, the present code writes the label with its trailing space and a line end, and the helper does the same because it always finishes with the line it has begun.

The effect on callers is small. The report command returns the table as one of its three forms, and the daily report file is written from reportCsv, which does not change; neither does reportJson. The existing format test splits the table at line ends, so a sample with a long list would shift the later lines. Its sample probably has only a few numbers per list, but that still has to be checked.

New tests should pin down the boundary as well as the ordinary wrap. A machine called 12 has a label of 20 characters, so five ten-character numbers make exactly 74 and must stay on one line, while a sixth must start the second line behind 20 spaces. With a three-character name, the same five numbers would need 75, so the fifth moves down. Further cases worth having are six duplicates over two lines, a label longer than the table that still has a number beside it, and the unchanged "none" lines.

@@ -3,12 +3,18 @@
  * The table and the CSV both take their columns from kCountHeaders and their cells from
  * countCells, so they stay in the same order. The JSON builds one object per type through
  * jsonCounts, which leaves out the difference.
+ * In the text table the duplicates and the gaps are wrapped to the width of the count rows by
+ * wrappedList. The CSV and the JSON are for programs and are not wrapped.
  */
 #include "report/ReportFormats.h"
 
 namespace dt::report {
 
 namespace {
+
+// The column widths of the text table: the type in front, then each of the other columns.
+constexpr int kTypeWidth = 8;
+constexpr int kCountWidth = 11;
 
 QString dayText(const DailyReport& report) {
   return report.day.toString(QStringLiteral("yyyy-MM-dd"));
@@ -45,12 +51,12 @@
       .arg(c.waiting);
 }
 
-// The first cell is padded on the right to 8 characters and each other cell on the left to 11.
-// Longer text is not cut, so it shifts the columns after it. At least one cell is needed, because
-// first() is read unconditionally.
+// The first cell is padded on the right to kTypeWidth and each other cell on the left to
+// kCountWidth. Longer text is not cut, so it shifts the columns after it. At least one cell is
+// needed, because first() is read unconditionally.
 QString tableRow(const QStringList& cells) {
-  QString row = cells.first().leftJustified(8);
-  for (qsizetype i = 1; i < cells.size(); ++i) row += cells.at(i).rightJustified(11);
+  QString row = cells.first().leftJustified(kTypeWidth);
+  for (qsizetype i = 1; i < cells.size(); ++i) row += cells.at(i).rightJustified(kCountWidth);
   return row + QLatin1Char('\n');
 }
 
@@ -71,6 +77,33 @@
                                    QStringLiteral("refused"),   QStringLiteral("waiting"),
                                    QStringLiteral("difference")};
 
+// The length of a table row whose cells all fit their columns.
+qsizetype tableWidth() {
+  return kTypeWidth + (kCountHeaders.size() - 1) * kCountWidth;
+}
+
+// The label and after it the values, joined by spaces. A value that would take the line past the
+// table's width starts a new line, indented to stand under the first value. Each line takes at
+// least one value even if it does not fit, so a long label is never left alone. Without values
+// the label is the whole line.
+QString wrappedList(const QString& label, const QStringList& values) {
+  const QString indent(label.size(), QLatin1Char(' '));
+  QString text;
+  QString line = label;
+  bool lineHasValue = false;
+  for (const QString& value : values) {
+    if (lineHasValue && line.size() + 1 + value.size() > tableWidth()) {
+      text += line + QLatin1Char('\n');
+      line = indent;
+      lineHasValue = false;
+    }
+    if (lineHasValue) line += QLatin1Char(' ');
+    line += value;
+    lineHasValue = true;
+  }
+  return text + line + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString reportTable(const DailyReport& report) {
@@ -80,15 +113,15 @@
   for (const QString& header : kCountHeaders) headers << header.at(0).toUpper() + header.mid(1);
   text += tableRow(headers);
   for (const TypeCounts& c : report.types) text += tableRow(countCells(c));
-  text += QStringLiteral("\nDuplicate invoice numbers: ") +
-          (report.duplicates.isEmpty() ? QStringLiteral("none")
-                                       : report.duplicates.join(QLatin1Char(' '))) +
-          QLatin1Char('\n');
-  // With no gaps a single "none" line is written; otherwise the loop writes one line per machine,
-  // its numbers joined by spaces.
+  text += QLatin1Char('\n');
+  text += wrappedList(QStringLiteral("Duplicate invoice numbers: "),
+                      report.duplicates.isEmpty() ? QStringList{QStringLiteral("none")}
+                                                  : report.duplicates);
+  // With no gaps a single "none" line is written; otherwise each machine starts a line of its
+  // own, and the numbers that do not fit on it follow on the lines below.
   if (report.gaps.isEmpty()) text += QStringLiteral("Gaps: none\n");
   for (auto it = report.gaps.cbegin(); it != report.gaps.cend(); ++it) {
-    text += QStringLiteral("Gaps of machine %1: %2\n").arg(it.key(), it.value().join(' '));
+    text += wrappedList(QStringLiteral("Gaps of machine %1: ").arg(it.key()), it.value());
   }
   return text;
 }
